When a presentation is imported, a slide timed to advance after less than one second gets an advance time of 0 seconds, the same as a slide with no wait. An automatic pause that the author set is lost. Such a slide should keep a pause of one second, the shortest the editor can hold. A time of 0, and times of one second or more, should import as they do today.

ApplyTo reads advTm in milliseconds and passes `*ms / 1000` to SetAdvanceTime, because the editor keeps whole seconds. The integer division drops the fraction. For 2500 ms that costs half a second and still leaves a 2 second pause. For any value from 1 to 999 the quotient is 0, so the pause disappears entirely. SetAdvanceTime accepts every value that is not negative and turns timed advance on, so the page ends up with timed advance active and a wait of 0. That is exactly what a file with advTm 0 produces, so two different intentions become one setting.

The fix is to treat 1 to 999 ms as one second and keep the division for everything else. With the present code 500 gives 0, and with the new code it gives 1. 2500 gives 2 both before and after, and 0 stays 0, because a file that explicitly asks for no wait should still get it. The pause does become longer than the file says, by up to 999 ms for an advTm of 1. I accept that, because a short pause that is slightly too long is closer to the author's intent than a slide that is not held at all.

I considered rounding to the nearest second, or always rounding up. Nearest would still turn 400 into 0, so it does not solve the problem, and it would change 2500 to 3. Rounding up solves the problem but also changes every longer time with a fraction, and the existing comment documents 2500 becoming 2 as intended. Storing milliseconds in the settings would be exact, but CPAnimationSettings counts in seconds and other code relies on that, so it is far too large a change for this gap.

I put the conversion in a small constexpr function in the unnamed namespace, next to the other mappings between file values and editor values. That lets static_assert pin the boundaries at compile time: 0, 1, 999, 1000, 2500 and the largest unsigned 32-bit value, which gives 4294967 and fits the signed result. The comment in ApplyTo that explains the lost fraction has to move with the arithmetic. What remains there is the rule for an absent advTm, which still leaves the page's advance time alone, and the fact that a present 0 still turns timed advance on.

Importing a slide with advTm 500 should leave IsAdvanceOnTime set and GetAdvanceTime at 1, and one with advTm 0 should leave the flag set and the time at 0; a test through ApplyTo should pin both. One consequence goes beyond the import: a slide read with 500 ms and saved again probably comes out as 1000 ms instead of 0, since export works from the page's settings. Any existing check that expects 0 for a time below one second still has to be looked for.

@@ -29,6 +29,19 @@
 
 // The editor's speeds.
 constexpr std::int32_t kSpeedSlow = 0, kSpeedMedium = 1, kSpeedFast = 2;
+
+// Milliseconds in the file, whole seconds in the editor. The fraction is dropped, so 2500 ms
+// becomes 2 s, but a wait shorter than a second becomes 1 s: as 0 it could not be told from a
+// slide that does not wait at all.
+constexpr std::int32_t AdvanceSeconds(std::uint32_t ms) {
+  if (ms > 0 && ms < 1000) return 1;
+  return static_cast<std::int32_t>(ms / 1000);
+}
+static_assert(AdvanceSeconds(0) == 0);
+static_assert(AdvanceSeconds(1) == 1 && AdvanceSeconds(999) == 1);
+static_assert(AdvanceSeconds(1000) == 1 && AdvanceSeconds(2500) == 2);
+// The largest unsigned 32-bit value fits the signed result.
+static_assert(AdvanceSeconds(0xFFFFFFFF) == 4294967);
 
 std::optional<std::int32_t> CoverEffect(const pml::C_CT_EightDirectionTransition& cover) {
   const auto dir = cover.get_dir();
@@ -162,14 +175,12 @@
   if (!element) return;
 
   const std::optional<std::int32_t> effect = ReadEffect(*element);
-  // An absent advClick means a click advances. An absent advTm leaves the page's advance time as
-  // it was; a present one loses its fraction, so 2500 ms becomes 2 s. The largest unsigned 32-bit
-  // value gives 4294967 s, which fits the signed result.
+  // An absent advClick means a click advances.
   copy.SetAdvanceOnClick(element->get_advClick().value_or(1) != 0);
-  // Milliseconds in the file, whole seconds in the editor. A value that is no unsigned 32-bit
-  // number reads as absent.
+  // An absent advTm leaves the page's advance time as it was, and a value that is no unsigned
+  // 32-bit number reads as absent. A present one turns timed advance on, even when it is 0.
   if (const auto ms = element->get_advTm())
-    copy.SetAdvanceTime(static_cast<std::int32_t>(*ms / 1000));
+    copy.SetAdvanceTime(AdvanceSeconds(*ms));
   switch (element->get_spd().value_or(kFast)) {
     case kSlow: copy.speed = kSpeedSlow; break;
     case kMedium: copy.speed = kSpeedMedium; break;
